The degrees-and-minutes tests leave the boundary inputs thinly covered. Nothing checks that a minus sign on zero degrees survives, so a position just south of the equator could come back on the wrong side of it. Marked spellings without letters are untested at 90 and 180. The 60 limit is unchecked for them and for CSV cells, and endless degrees are tried on the latitude only. Cover these boundaries for both coordinates, for single cells and for a plain file with a byte-order mark and CR line ends. The reader's behaviour and the existing checks stay as they are.

The reader's hard cases sit at its boundaries: zero degrees with a sign, exactly 90 and 180, exactly 60 minutes or seconds, and degrees too long for a double. The present rows touch some of these, but mostly in one spelling or on one coordinate. I want the same boundaries held wherever a planner can type them, because a mistake there moves a waypoint without any message.

The signed zero worries me most. The marked rows without letters take their hemisphere from a sign, as in 36:48:54 -121:57:18, and the degrees there are well away from zero. A reader that parses the degrees as a number and then asks whether that number is below zero handles those rows correctly. It loses the sign of -0, because negative zero does not compare below zero.

The row "-0:30 0:30" shows the difference. Thirty minutes are half a degree, so the position is -0.5, 0.5. A reader with the lost sign would give 0.5, 0.5, and the present marked rows around this place would still pass. With the new row, the exact comparison fails at once and names the line.

I put the sign on the longitude in a second row and use seconds in a third. In "-0:00:36 -0:00:36" both degrees and minutes are zero, and 36 seconds are 36/3600, which is 0.01. The expected value is therefore -0.01 on both coordinates, and the sign has to survive two zero parts before it reaches a part that counts.

I avoid a row whose whole value is zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so such a row could not tell a kept sign from a lost one. Each zero-degree row therefore has minutes or seconds that make the result visibly negative on the signed side.

The upper limits need the same care in the marked spelling. "90:00 -180:00" must be read, since the refusal texts say "beyond 90" and "beyond 180", which leaves the limits themselves inside. I also want values just under them. 59.4 minutes are 0.99 degrees and 59.64 seconds on top of 59 minutes are 0.9999 degrees, so 89.99, 179.99, 89.9999 and 179.9999 can be written as plain literals.

Those numbers are chosen so that exact comparison stays fair. The degree values are short decimals, and a result rounded once from the exact sum is the same double as the literal. An awkward fraction would push me towards a tolerance, and a tolerance could hide a small rounding fault near a limit.

For refusals, the neighbouring rows already cover latitude 90.01 and longitude 181 with letters, latitude first. I add the longitude-first order, southern latitude, eastern longitude and marks without letters. "36:48 180:00.6" is a good example: 0.6 minutes are 0.01 degrees, so the expected text is "longitude 180.01 is beyond 180". It follows the same pattern as the existing "latitude 90.01 is beyond 90".

I leave out one tempting case, a negative marked latitude beyond the limit such as -91:00. The row with 181 0 W shows that a lettered western value is reported without a minus, but it does not settle how a typed sign appears in the message. I do not want to assert a guess, so the marked out-of-range rows put the excess on an unsigned coordinate.

Exactly 60 deserves rows of its own on the longitude and in the marked spelling. A value such as 75.5 is refused whether the bound is written as below 60 or as at most 60, so it cannot detect an off-by-one in the comparison. 60 can. The same group gets two more same-axis pairs, S with S and W with W, and a sign on a lettered second coordinate after a blank.

The endless-degrees test builds a 1 followed by 400 zeros and only puts it in the latitude. I reuse that string for the longitude, with and without minutes, and for a single cell. The expected problem is "longitude inf is beyond 180", parallel to the latitude. It matters because an overflow that silently became 0 would be a valid longitude and would pass unnoticed.

A CSV cell goes through readDegreesCoordinate, a separate entry point, so position rows alone do not protect it. Cells also allow blanks between parts without a letter, which makes "-0 30" a spelling of its own. I add accepted cells at signed zero and at the limits, then refused ones at 60 and just past the limits, plus the letters that belong to the other axis. The lettered flag is checked along with the value.

The plain file deserves a check too, since its contract accepts a UTF-8 byte-order mark and a CR before each line end. I place "-0:30 0:30" directly after the mark, where leftover bytes would disturb the sign, and end lines in CR LF with a blank line between. One route with three points on lines 1, 3 and 4 should come out. A second file stops at 60 longitude minutes on line 3, even though line 4 is also out of range.

I considered generating combinations of spelling, order and limit in a loop, but then the expected values would come from arithmetic much like the reader's own. The tables give each input beside its literal result, and a failure prints the exact line. The new rows therefore go into the existing tables, and only the file cases need new test bodies. The reader itself needs no change: these expectations follow its documented contract and the messages already pinned.

@@ -75,6 +75,19 @@
          -36.815, 121.955},
         {"36:48:54 -121:57:18", 36.815, -121.955},
         {"36:48.9 121:57.3", 36.815, 121.955},
+        // A sign on zero degrees counts: just south of the equator, just west of Greenwich.
+        {"-0:30 0:30", -0.5, 0.5},
+        {"0:30 -0:30", 0.5, -0.5},
+        {"-0:00:36 -0:00:36", -0.01, -0.01},
+        {"-0\xC2\xB0"
+         "30' -0\xC2\xB0"
+         "30'",
+         -0.5, -0.5},
+        // The limits are inside, and so is what lies just under them.
+        {"90:00 -180:00", 90.0, -180.0},
+        {"-90:00:00 180:00:00", -90.0, 180.0},
+        {"89:59.4 -179:59.4", 89.99, -179.99},
+        {"-89:59:59.64 179:59:59.64", -89.9999, 179.9999},
         {"36\xC2\xB0"
          "48' 54\" -121\xC2\xB0"
          "57' 18\"",
@@ -107,6 +120,15 @@
 // Degrees of more digits than a double holds are beyond every limit, never 0.
 TEST(DegreesMinutes, EndlessDegreesAreBeyondTheLimit) {
     const std::string degrees = "1" + std::string(400, '0');
+    for (const std::string& line : {"36 N " + degrees + " 30 E", "36N " + degrees + "E"}) {
+        const DegreesPosition position = readDegreesPosition(line);
+        EXPECT_EQ(position.outcome, DegreesOutcome::refused);
+        EXPECT_EQ(position.problem, "longitude inf is beyond 180");
+    }
+    const DegreesCoordinate cell =
+        readDegreesCoordinate(degrees + " 30 E", CoordinateAxis::longitude);
+    EXPECT_FALSE(cell.ok);
+    EXPECT_EQ(cell.problem, "longitude inf is beyond 180");
     for (const std::string& line : {degrees + " 30 N 121 W", degrees + "N 121W"}) {
         const DegreesPosition position = readDegreesPosition(line);
         EXPECT_EQ(position.outcome, DegreesOutcome::refused);
@@ -140,6 +162,23 @@
         {"90.5N 10E", "latitude 90.5 is beyond 90"},
         {"36 48 N 181 0 W", "longitude 181 is beyond 180"},
         {"36 48 N 180 0 0.1 W", "longitude 180.00002777777777 is beyond 180"},
+        // The same limits in the other hemispheres, in the other order and without letters.
+        {"91 00 S 121 57 E", "latitude 91 is beyond 90"},
+        {"36 48 N 180 00.6 E", "longitude 180.01 is beyond 180"},
+        {"181 0 W 36 48 N", "longitude 181 is beyond 180"},
+        {"121 57 W 90 00.6 N", "latitude 90.01 is beyond 90"},
+        {"90:00.6 -121:57", "latitude 90.01 is beyond 90"},
+        {"36:48 180:00.6", "longitude 180.01 is beyond 180"},
+        // Exactly 60 is too much on either coordinate, with letters or without.
+        {"36 48 N 121 60 W", "minutes must be below 60, not 60"},
+        {"36 48 54 N 121 57 60 W", "seconds must be below 60, not 60"},
+        {"121 57 W 36 60 N", "minutes must be below 60, not 60"},
+        {"36:60 -121:57", "minutes must be below 60, not 60"},
+        {"36:48:54 -121:57:60", "seconds must be below 60, not 60"},
+        // The same letter twice, and a sign on the second coordinate only.
+        {"36 48.9 S 121 57.3 S", "two N/S letters and no E/W"},
+        {"36 48.9 W 121 57.3 W", "two E/W letters and no N/S"},
+        {"36 48.9 N -121 57.3 W", "a sign and a hemisphere letter together"},
         {"36-48.9' -121-57.3'", "degrees-minutes written with a dash need hemisphere letters"},
         {"36\xC2\xB0"
          "48.9\xC2\xB0N 121\xC2\xB0"
@@ -204,6 +243,14 @@
          CoordinateAxis::longitude, -121.955, true},
         {"121-57.300W", CoordinateAxis::longitude, -121.955, true},
         {"121:57:18", CoordinateAxis::longitude, 121.955, false},
+        // A sign on zero degrees counts, and the limits are inside.
+        {"-0 30", CoordinateAxis::latitude, -0.5, false},
+        {"-0:00:36", CoordinateAxis::longitude, -0.01, false},
+        {"0 30 W", CoordinateAxis::longitude, -0.5, true},
+        {"-90 00", CoordinateAxis::latitude, -90.0, false},
+        {"90 00 00 N", CoordinateAxis::latitude, 90.0, true},
+        {"180 00 E", CoordinateAxis::longitude, 180.0, true},
+        {"-180:00:00", CoordinateAxis::longitude, -180.0, false},
     };
     for (const auto& c : read) {
         const DegreesCoordinate coordinate = readDegreesCoordinate(c.text, c.axis);
@@ -222,6 +269,15 @@
         {"36-48.9", CoordinateAxis::latitude,
          "degrees-minutes written with a dash need hemisphere letters"},
         {"90 30 N", CoordinateAxis::latitude, "latitude 90.5 is beyond 90"},
+        {"90 00.6 N", CoordinateAxis::latitude, "latitude 90.01 is beyond 90"},
+        {"180 00.6 E", CoordinateAxis::longitude, "longitude 180.01 is beyond 180"},
+        {"181 0 W", CoordinateAxis::longitude, "longitude 181 is beyond 180"},
+        {"36 60 N", CoordinateAxis::latitude, "minutes must be below 60, not 60"},
+        {"-121 60", CoordinateAxis::longitude, "minutes must be below 60, not 60"},
+        {"121 57 60 W", CoordinateAxis::longitude, "seconds must be below 60, not 60"},
+        {"36 48.9 W", CoordinateAxis::latitude, "an E/W letter on the latitude"},
+        {"121 57.3 S", CoordinateAxis::longitude, "an N/S letter on the longitude"},
+        {"W121 57.3 E", CoordinateAxis::longitude, "two hemisphere letters on one coordinate"},
         {"-36 48.9 S", CoordinateAxis::latitude, "a sign and a hemisphere letter together"},
         {"abc", CoordinateAxis::latitude,
          "latitude must be decimal degrees or degrees and minutes"},
@@ -234,6 +290,43 @@
         EXPECT_FALSE(coordinate.ok) << c.text;
         EXPECT_EQ(coordinate.problem, c.problem) << c.text;
     }
+}
+
+// A byte-order mark before the first sign and a CR after each line change no position.
+TEST(DegreesMinutes, PlainFileWithByteOrderMarkAndCarriageReturns) {
+    const DocumentResult read = readPlain("\xEF\xBB\xBF"
+                                          "-0:30 0:30\r\n"
+                                          "\r\n"
+                                          "90 00 N 180 00 W\r\n"
+                                          "-0:00:36 -179:59.4\r\n",
+                                          "chart.txt");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.document.features.size(), 1u);
+    const auto& points = read.document.features.front().points;
+    const struct {
+        double lat;
+        double lon;
+        unsigned line;
+    } expected[] = {
+        {-0.5, 0.5, 1},
+        {90.0, -180.0, 3},
+        {-0.01, -179.99, 4},
+    };
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].lat, expected[i].lat) << i;
+        EXPECT_EQ(points[i].lon, expected[i].lon) << i;
+        EXPECT_EQ(points[i].line, expected[i].line) << i;
+    }
+}
+
+// Positions at the limits are read; the first line past one stops the file.
+TEST(DegreesMinutes, PlainFileStopsAtTheFirstLinePastALimit) {
+    const DocumentResult read = readPlain(
+        "90 00 N 180 00 W\n-0:30 0:30\n36 48 N 121 60 W\n90 00.6 N 0 0 E\n", "chart.txt");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "*** BAD WAYPOINT LINE *** chart.txt line 3: \"36 48 N 121 60 W\" "
+                          "(minutes must be below 60, not 60)");
 }
 
 // In a waypoint file the refusal names the file, the line and its text.
